The transcript plan tests check how a plan is read, but they leave gaps. Several step forms are checked for kind or for text or value, but not for both, so a lost variable name would pass. Nothing here covers where a step stands in the plan's text, and nothing covers writing a step back out. A tool that rewrites one step in place depends on both. Please have the tests pin the missing fields, the position of steps next to comments and line ends, writing and re-reading of each step form, quoting of names, and texts with a line break.

The tests at hand treat a transcript plan as something that is only read. The using declarations bring in parsePlan, PlanError, PlanStepKind and TranscriptPlan, and the opening comment speaks of reading alone. The header tools/authoring/transcript_plan.h promises more than that. It also declares planQuoted, planStepText and planStepFitsOnOneLine, and it gives each PlanStep a begin and an end that say which part of the text a rewrite replaces. Those promises have no check in this file, although a mistake in any of them would damage a plan that somebody wrote by hand.

The reading test itself has gaps as well. Step 3 has its text checked but not its kind, and step 4 has its list of texts checked but not its kind. Step 5 is only required to have an empty list, which would also be true of many other kinds of step. Steps 6 and 8 are checked for kind only, so the character's name and the variable's name are never compared. Step 7 has its kind and number checked but not its name, step 9 has only its number, and step 10 has its kind and line but not its message.

A concrete case shows why this matters. Suppose parsePlan recognises the variable expectation at step 7, stores -1 in number, and forgets to store the name. The present checks see ExpectVariable and -1, and both pass while text is empty. With a comparison of text against "met_miller", the same fault fails at once, and the failure message shows the empty string. The values I expect are the ones that the header describes for text: the name or message that the step carries.

The range checks fit best in the same test. The comment above it says that its text has a trailing comment, a CR LF ending and a last line with no line feed, which are the places where a range is most likely to be off by a few characters. I want a small helper, wordsOf, that cuts a step's range out of the text. Comparing the cut string is better than comparing two offsets, because offsets have to be recounted whenever a line above changes, and a wrong offset says little about what went wrong.

For step 1 the cut string must be exactly choose 2. If end ran on to the end of the line, the blanks and the comment would be in the string and the comparison would fail. For step 3 the string must end at the closing quote, which catches a carriage return that slips into the range, and the # inside the quotes must still be there. Step 10 stands on the last line, so its range ends where the text ends. Today a wrong begin or end in any of these passes, because neither member is looked at.

For writing, the header says that parsePlan reads the output of planStepText back as the same step. The most direct check is to do exactly that. I parse a plan with a line for each of the ten kinds, plus an expect questions line with no texts, which makes eleven steps. I then write every step with planStepText, join the results with line feeds, and parse that. Since this plan has no blank line and no comment line, the line numbers must agree too, along with kind, text, texts and number.

I considered comparing the written text with the source text character by character instead. That would tie the test to details such as spacing, which the header does not spell out for every form, and reading back is the property that callers need. The begin and end members stay out of the comparison for the same reason: they depend on how the step is laid out, not on what it means. I state this in the comment so that nobody takes the omission for an oversight.

The read-back alone does not settle how names are written, because a name that is always quoted would also read back correctly. The header says that names stand bare where they read back as one word, so two exact comparisons belong here: the name Intro gives start Intro, and Old Smith gives start "Old Smith" with its quotes. If planStepText left out the quotes in the second case, the output would be start Old Smith, which no longer holds the name as one word. I check planQuoted next to these, with a text that holds both a double quote and a backslash, since those are the two characters that need an escape.

The remaining edge case is a line break, which cannot be written inside a plan's step. planStepFitsOnOneLine is the function that tells a caller so. It has to look at text and also at the list in texts, and the second is the easier one to forget. The test therefore starts with a list of two plain questions, which must fit, puts a line feed into the second question, which must not fit, and then moves to an answer whose text holds a line feed.

I leave the table of bad plans as it is. Its messages are compared word for word, and more rows would say nothing about writing or positions. The new tests are plain TEST cases under the same TranscriptPlan suite name, placed after the parameterised block, and each has its own name, so a failure points at one promise.

Some small things follow from this. The opening comment has to mention writing and positions, or it becomes too narrow. The using declarations need PlanStep and the three functions. I also include vector directly, because the new tests compare vectors and the file should not lean on the header for it. No production code changes, and every expectation comes from the header's description, so I expect the tests to pass, though that still has to be confirmed by running them.

@@ -1,17 +1,28 @@
-// Reading transcript plans: each step form, quoting and comments, and the
-// line and wording of every kind of mistake.
+// Reading and writing transcript plans: each step form, quoting and comments,
+// where a step stands in the text, and the line and wording of every kind of
+// mistake.
 #include "tools/authoring/transcript_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using murmex::tool::parsePlan;
 using murmex::tool::PlanError;
+using murmex::tool::planQuoted;
+using murmex::tool::PlanStep;
+using murmex::tool::planStepFitsOnOneLine;
 using murmex::tool::PlanStepKind;
+using murmex::tool::planStepText;
 using murmex::tool::TranscriptPlan;
+
+// The part of the plan's text that the step's range covers.
+std::string wordsOf(const std::string& text, const PlanStep& step) {
+    return text.substr(step.begin, step.end - step.begin);
+}
 
 // The text covers each step form once, plus a comment line, a blank line, a trailing comment,
 // escaped quotes, a CR LF ending and a last line with no line feed. Only eleven steps come out, so
@@ -45,16 +56,28 @@
     EXPECT_EQ(plan.steps[2].text, "Say \"hi\" \\ wave");
     // A # inside quotes stays part of the text and is not taken as a comment.
     EXPECT_EQ(plan.steps[3].text, "I keep # this mill.");
+    EXPECT_EQ(plan.steps[3].kind, PlanStepKind::ExpectAnswer);
+    EXPECT_EQ(plan.steps[4].kind, PlanStepKind::ExpectQuestions);
     EXPECT_EQ(plan.steps[4].texts, (std::vector<std::string>{"Goodbye.", "Let me see the smith."}));
     // "expect questions" with no texts is accepted and gives an empty list.
     EXPECT_TRUE(plan.steps[5].texts.empty());
+    EXPECT_EQ(plan.steps[5].kind, PlanStepKind::ExpectQuestions);
     EXPECT_EQ(plan.steps[6].kind, PlanStepKind::ExpectCharacter);
+    EXPECT_EQ(plan.steps[6].text, "Smith");
     EXPECT_EQ(plan.steps[7].kind, PlanStepKind::ExpectVariable);
+    EXPECT_EQ(plan.steps[7].text, "met_miller");
     // The value after == is read as a signed number.
     EXPECT_EQ(plan.steps[7].number, -1);
     EXPECT_EQ(plan.steps[8].kind, PlanStepKind::ExpectMissing);
+    EXPECT_EQ(plan.steps[8].text, "met_miller");
+    EXPECT_EQ(plan.steps[9].kind, PlanStepKind::ExpectMoney);
     EXPECT_EQ(plan.steps[9].number, 5);
     EXPECT_EQ(plan.steps[10].kind, PlanStepKind::ExpectError);
+    EXPECT_EQ(plan.steps[10].text, "Can't apply question!");
+    // A step's range leaves out the trailing comment, the blanks before it and the CR.
+    EXPECT_EQ(wordsOf(text, plan.steps[1]), "choose 2");
+    EXPECT_EQ(wordsOf(text, plan.steps[3]), "expect answer \"I keep # this mill.\"");
+    EXPECT_EQ(wordsOf(text, plan.steps[10]), "expect error \"Can't apply question!\"");
     EXPECT_EQ(plan.steps[10].line, 13);
 }
 
@@ -108,4 +131,63 @@
         BadPlan{"LateStart", "choose 1\nstart Intro", 2, "start must be the first step"}),
     [](const ::testing::TestParamInfo<BadPlan>& info) { return info.param.label; });
 
+// Every step is written and read again. The plan has no blank or comment line, so the line numbers
+// must agree too; begin and end depend on the layout and are not compared.
+TEST(TranscriptPlan, WrittenStepsReadBackAsTheSameSteps) {
+    const std::string text = "start \"Old Smith\"\n"
+                             "choose 2\n"
+                             "choose \"Say \\\"hi\\\" \\\\ wave\"\n"
+                             "expect answer \"I keep # this mill.\"\n"
+                             "expect questions \"Goodbye.\" \"Let me see the smith.\"\n"
+                             "expect questions\n"
+                             "expect character Smith\n"
+                             "expect var \"met # miller\" == -1\n"
+                             "expect var met_miller missing\n"
+                             "expect money 5\n"
+                             "expect error \"Can't apply question!\"\n";
+    TranscriptPlan plan;
+    PlanError error;
+    ASSERT_TRUE(parsePlan(text, plan, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(plan.steps.size(), 11u);
+    std::string written;
+    for (const PlanStep& step : plan.steps) {
+        written += planStepText(step) + "\n";
+    }
+    TranscriptPlan again;
+    ASSERT_TRUE(parsePlan(written, again, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(again.steps.size(), plan.steps.size());
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(planStepText(plan.steps[i]));
+        EXPECT_EQ(again.steps[i].kind, plan.steps[i].kind);
+        EXPECT_EQ(again.steps[i].line, plan.steps[i].line);
+        EXPECT_EQ(again.steps[i].text, plan.steps[i].text);
+        EXPECT_EQ(again.steps[i].texts, plan.steps[i].texts);
+        EXPECT_EQ(again.steps[i].number, plan.steps[i].number);
+    }
+}
+
+TEST(TranscriptPlan, QuotesNamesOnlyWhereNeeded) {
+    PlanStep step;
+    step.kind = PlanStepKind::Start;
+    step.text = "Intro";
+    EXPECT_EQ(planStepText(step), "start Intro");
+    step.text = "Old Smith";
+    EXPECT_EQ(planStepText(step), "start \"Old Smith\"");
+    EXPECT_EQ(planQuoted("Say \"hi\" \\ wave"), "\"Say \\\"hi\\\" \\\\ wave\"");
+}
+
+// A line break ends a step, so no text of a written step may hold one.
+TEST(TranscriptPlan, TextWithLineBreakDoesNotFit) {
+    PlanStep step;
+    step.kind = PlanStepKind::ExpectQuestions;
+    step.texts = {"Goodbye.", "Let me see the smith."};
+    EXPECT_TRUE(planStepFitsOnOneLine(step));
+    step.texts[1] = "Let me see\nthe smith.";
+    EXPECT_FALSE(planStepFitsOnOneLine(step));
+    step.kind = PlanStepKind::ExpectAnswer;
+    step.texts.clear();
+    step.text = "I keep\nthis mill.";
+    EXPECT_FALSE(planStepFitsOnOneLine(step));
+}
+
 } // namespace
